The payment methods page may be closed while the Pix or digital account settings it opened are still on screen, but the callback that opens those settings does not survive that. It belongs to the page alone, so closing the page, or setting another opener, destroys it while its own work is still waiting. Whatever it captured is then gone when it resumes, which is undefined behaviour. The "Editar número" callback on the order options page has the same weakness while it runs. A callback that has been started should stay valid until it finishes. Routes, reloads and ignored load failures should stay as they are.

`configPix` and `configContaDigital` follow the same course. They copy `c_` into a local, call `abrir_` with a route, await the returned task and then call `carregarPagamentoAntecipado` on the copied controller. The comment in `configPix` states the intent: after the wait only the copy is used, so the page may be closed while the settings are open. That holds for the controller, but not for the opener, because the call goes straight through the member `abrir_`.

This matters because of what `abrir_` is. `Abrir` is a `std::function` that returns `QCoro::Task<QVariant>`, so the natural thing to put in it is a lambda that is itself a coroutine. The parameters of such a lambda are copied into the coroutine frame, but its captures stay in the closure object, and the frame reaches them through a pointer. The closure is stored inside the `std::function`. When the page is destroyed, `abrir_` goes with it, and the suspended coroutine is left pointing at freed captures. Calling `setAbrir` during the wait does the same, since it replaces the stored function.

Take an opener that captures a `std::shared_ptr` by value and waits for the settings to close. `configPix` calls it with "/configuracoes/pix_config", it suspends, and the page is deleted. At present the capture is destroyed at that moment, so if that was the last owner, a `std::weak_ptr` to the same object is already expired. Any use of the capture after resumption reads dead memory. With the opener copied first, the `std::weak_ptr` can still be locked during the wait, and the object is released once the coroutine has finished.

The smallest cure would be a local copy of `abrir_` beside the copy of `c_` in both functions. I prefer one coroutine in the anonymous namespace, `abrirERecarregar`, that takes the controller, the opener and the route by value. The two bodies differ only in the route, so the ownership rule would otherwise have to be kept right twice. A free function also has no `this`, so nobody can later reach back into the page after the wait by accident. `configPix` and `configContaDigital` then just return its task and need not be coroutines themselves.

Destruction order inside that coroutine has to be right as well. The opener is a parameter, so it lives as long as the frame. The task `aberta` is a local of the inner block, so it is destroyed before the opener. The inner coroutine therefore never outlives the closure it points to. The cost is one copy of a `std::function` each time a row is activated, which is negligible next to opening a page.

The rest of the behaviour carries over. With an empty opener, the `if` is skipped and only the reload happens, exactly as today. The second route is still "./conta_digital_config" with empty arguments. An exception from the opener still leaves the task before the reload, because the call stays outside the `try`, while a failing reload is still swallowed. I keep both on purpose, since error handling is a separate question from lifetime.

The "Editar número" handler has a synchronous version of the same fault. It tests `abrirDadosEmpresa_` and calls it in place. If the callback runs a nested event loop in which the page is destroyed, or replaces itself through `setAbrirDadosEmpresa`, the function object dies during its own call. A local copy that is tested and called instead closes this gap, and the handler touches nothing of the page afterwards. An empty callback still does nothing on a click.

A test should give the payment page an opener that captures a `std::shared_ptr` and waits on a `Gate`, start `configPix`, delete the page, and check that the captured object is still alive. After the gate opens, it should check that the flags have been loaded again and that the object has been released. The same test with `configContaDigital` covers the other row, and one that calls `setAbrir` during the wait covers replacement. For the order page, a callback that replaces itself and then reads a capture is enough.

@@ -50,6 +50,23 @@
     info->setWordWrap(true);
     info->setStyleSheet(QStringLiteral("QLabel { background: #e3f2fd; border-radius: 8px; padding: 12px; }"));
     return info;
+}
+
+// Opens a settings page through abrir and, once it has closed, loads the advance-payment flags
+// again. Everything comes by value, so the coroutine owns it: a suspended opener still reads its
+// captures, which must therefore outlive the wait even when the page is gone.
+QCoro::Task<void> abrirERecarregar(std::shared_ptr<FormasPagamentoController> c, FormasPagamentoPage::Abrir abrir, QString rota)
+{
+    if (abrir) {
+        // Destroyed before abrir, whose closure it points to.
+        QCoro::Task<QVariant> aberta = abrir(rota, {});
+        co_await std::move(aberta);
+    }
+    try {
+        co_await c->carregarPagamentoAntecipado();
+    } catch (...) {
+        // Not shown on this page.
+    }
 }
 }  // namespace
 
@@ -153,31 +170,15 @@
 // reload happens.
 QCoro::Task<void> FormasPagamentoPage::configPix()
 {
-    // After the wait only this copy is used, not the page, so the page may be closed while the
-    // settings are open.
-    std::shared_ptr<FormasPagamentoController> c = c_;
-    if (abrir_) {
-        QCoro::Task<QVariant> aberta = abrir_(QStringLiteral("/configuracoes/pix_config"), {});
-        co_await std::move(aberta);
-    }
-    try {
-        co_await c->carregarPagamentoAntecipado();
-    } catch (...) {
-    }
+    // Controller and opener are handed over as copies and the page is not used after that, so it
+    // may be closed, or given another opener, while the settings are open.
+    return abrirERecarregar(c_, abrir_, QStringLiteral("/configuracoes/pix_config"));
 }
 
 // Same course as configPix for the digital account: open, wait, then reload both flags.
 QCoro::Task<void> FormasPagamentoPage::configContaDigital()
 {
-    std::shared_ptr<FormasPagamentoController> c = c_;
-    if (abrir_) {
-        QCoro::Task<QVariant> aberta = abrir_(QStringLiteral("./conta_digital_config"), {});
-        co_await std::move(aberta);
-    }
-    try {
-        co_await c->carregarPagamentoAntecipado();
-    } catch (...) {
-    }
+    return abrirERecarregar(c_, abrir_, QStringLiteral("./conta_digital_config"));
 }
 
 bool FormasPagamentoPage::alterado() const { return c_->editado; }
@@ -324,7 +325,10 @@
         // argument is gone.
         abrirDadosEmpresa_ = std::move(abrirDadosEmpresa);
         connect(editarNumero_, &QPushButton::clicked, this, [this] {
-            if (abrirDadosEmpresa_) abrirDadosEmpresa_();
+            // Called through a copy: the member may be replaced, or die with the page, while the
+            // callback is still running.
+            const AbrirDadosEmpresa abrir = abrirDadosEmpresa_;
+            if (abrir) abrir();
         });
         adicionar(QStringLiteral("Notificação"), QStringLiteral("Receberá uma notificação quando um novo pedido for recebido do Catálogo Online."),
                   [c](bool v) { c->config->setNotificacaoHabilitada(v); });
